When the exit tests cannot set up their companion process, the assertion fails with a bare false. Nothing says whether the copy of /bin/sleep, its permissions or the start went wrong. The same bare false appears when a companion that did start has since ended. The failure should name what went wrong and give the system's reason where there is one, so that a broken test machine is not mistaken for a faulty exit.

The Companion constructor has three steps that can fail: the copy of /bin/sleep, the change of permissions and the start. A failed copy returns early, and the results of QFile::setPermissions and waitForStarted are ignored. All three can only show up later through running(), which compares m_process.state() with QProcess::Running and returns a plain bool. The tests assert on running(), so GoogleTest can print the expression and the value false, but not the cause.

The reason is known at the moment a step fails, so I store it there in a QString member, m_problem. The static QFile::copy and QFile::setPermissions return just a bool, so I use QFile objects instead, because their errorString() says what the system refused. For the start, m_process.errorString() does the same. Asserting inside the constructor is not a good alternative: GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one would report the problem apart from the check that stops the test. Returning testing::AssertionResult from running() puts the reason into the failing assertion itself. It converts to bool in EXPECT_TRUE and ASSERT_TRUE, so the present calls to running() compile as they are.

If /bin/sleep is absent, running() gives false today with no further text. With the new code it still gives false, but the failure carries "copying /bin/sleep failed: " followed by the text from QFile. If the copy succeeds but the system refuses to execute it, for example because the temporary folder is mounted without execute rights, waitForStarted returns false. The message then begins with "starting the copy of /bin/sleep failed: " and ends with the error from QProcess.

A companion can also start properly and end before a later running() check, which is the very fault that the No answer must not cause. m_problem is empty then, so running() has to describe the process instead. The exit code is meaningful only after a normal exit, so I check exitStatus() first and report a signal separately. A normal exit is reported with its code. Success still depends on the same comparison with QProcess::Running, and it is tested before m_problem, so a process that is slow to start but does run in the end still counts as running.

A permission change that fails now stops the set-up, whereas today the start is tried anyway. I accept that, because the rights are set precisely so that the copy can be started, and the owner of a fresh copy should normally be able to set them. The 5000 ms limit for the start, the 60 second argument and ends() stay as they are. No new test case is needed, since the existing assertions on running() carry the new messages, and on a working machine they still pass.

@@ -23,14 +23,24 @@
     explicit Companion(const QString& folder)
     {
         const QString program = folder + QStringLiteral("/Quenta V3.0.6");
-        // If the copy fails, no process is started and running() is false, which the tests assert
-        // at once.
-        if (!QFile::copy(QStringLiteral("/bin/sleep"), program))
+        // A step that fails ends the set-up and leaves its reason in m_problem. running() is then
+        // false and gives that reason, and the tests assert it at once.
+        QFile sleeper(QStringLiteral("/bin/sleep"));
+        if (!sleeper.copy(program)) {
+            m_problem = QStringLiteral("copying /bin/sleep failed: ") + sleeper.errorString();
             return;
+        }
         // The copy is given owner read, write and execute rights so it can be started.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile copy(program);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_problem = QStringLiteral("making the copy of /bin/sleep executable failed: ") +
+                        copy.errorString();
+            return;
+        }
         m_process.start(program, {QStringLiteral("60")});
-        m_process.waitForStarted(5000);
+        if (!m_process.waitForStarted(5000))
+            m_problem = QStringLiteral("starting the copy of /bin/sleep failed: ") +
+                        m_process.errorString();
     }
     // Kills the process if it is still running, so a failed test leaves no sleeper behind.
     ~Companion()
@@ -40,12 +50,24 @@
             m_process.waitForFinished(5000);
         }
     }
-    bool running() { return m_process.state() == QProcess::Running; }
+    // When false, the result says why the process did not start or how it ended.
+    testing::AssertionResult running()
+    {
+        if (m_process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        if (!m_problem.isEmpty())
+            return testing::AssertionFailure() << m_problem.toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the companion was ended by a signal";
+        return testing::AssertionFailure()
+               << "the companion ended with exit code " << m_process.exitCode();
+    }
     // Waits up to 5 seconds for the process to end on its own.
     bool ends() { return m_process.waitForFinished(5000); }
 
 private:
     QProcess m_process;
+    QString m_problem;  // why the set-up failed; empty when the process started
 };
 
 class ExitTest : public ShellFixture {
